The tests for the USB settings leave gaps around values that the backend probably reads again on each scan and each transfer. VORDAQ_USB_VID is never tested through the environment: unset, blank, valid and invalid values, and the single warning for a repeated bad value, are unchecked. No test states that either setting follows a change made between two calls in one process, which a speed-up that remembers the value would break. The timeout cases also omit an explicit "5000" and leave the variable altered afterwards. Please cover these cases and restore the environment after each test.

The two settings here are functions, not constants. `transferTimeout()` turns VORDAQ_USB_TIMEOUT_MS into milliseconds, and `vendorIds()` turns VORDAQ_USB_VID into an optional list of IDs. The first is probably called for each control transfer and the second for each scan, so both are natural targets for anyone who wants to make those paths cheaper. The easiest such speed-up is to keep the first answer in a static variable. Before anyone tries that, the tests should say which behaviour has to survive it.

This is a test file, so it has no hot path of its own worth tuning. The useful work is to pin down how the repeatedly read settings behave when they are called again. I don't expect the tests to run faster, and I don't claim that the library will.

The larger gap is `vendorIds()`. The present `using` declaration brings in `parseVendorIds`, which takes its text as an argument and knows nothing of the environment. The header gives `vendorIds()` three outcomes. Unset or blank is `nullopt`, meaning that the udev rule's mark finds the boards. A valid text is a list. An invalid text gives no vendor IDs and one line on stderr, once per distinct value. The parser cannot express the first outcome, because an empty text and a bad text both come back from it with no IDs. Confusing `nullopt` with an empty list would change which boards are found, so this distinction deserves a direct check.

For the blank outcome I loop over a null pointer, the empty string and three spaces, and expect no value and nothing on stderr. The null pointer needs a cast to `const char*` so that the braced list has one element type. The failure text prints "unset" for it, because streaming a null `const char*` is not safe.

For an invalid text I use a list whose first item is good, such as "1234,bad-1". The second item contains a hyphen, so it is not hexadecimal, and the result must be a list that exists but is empty, not one that holds 0x1234. The first call must write one line, a second call with the same text must write none, and "1234,bad-1x" must write one line again. I count newline characters and do not compare the wording, because the header promises a line that says why but does not fix its text.

The once-per-value rule has a consequence for the test itself. The library has to remember what it has reported for as long as the process lives, so a fixed bad text would pass on the first run and fail on the second under gtest's repeat option. A static counter in the test makes the text new on each run: "1234,bad-1" first, then "1234,bad-2". The variant with a trailing "x" never equals a text from another run.

The second gap is change over time. Each timeout case makes one call to `transferTimeout()`. If the runner starts a process for each case, a cached value would satisfy them, and only a run of several cases in one process would expose it. One test that sets "250", then "1" in an inner scope, and then returns to "250" closes that hole whichever way the cases are launched. The three calls must give 250, 1 and 250. An implementation that kept its first answer would give 250 for the middle call and fail there. The vendor list gets the same treatment: "0x1234, abcd" must give 0x1234 and 0xABCD, and "ffff" set afterwards must give 0xFFFF alone.

The third weakness is in the timeout test body. It calls `unsetenv` or `setenv` and never puts back what was there. Its comment explains that the unset case must remove what an earlier case may have set, which copes with the leak inside this one suite but does not stop it. A developer who starts the tests with VORDAQ_USB_TIMEOUT_MS exported loses that value for whatever runs later in the process. With a second variable now involved, repeating that if/else in each new test would multiply the problem.

I therefore want a small class that sets or removes one variable and restores the earlier state in its destructor. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but it fits badly where one test needs two values in turn, and the existing parameterised fixture would need the same code again. A scope object handles nesting naturally, because destructors run in reverse order: the inner object puts "250" back, and the outer one puts back whatever the process started with. The earlier state has to be an optional string, since a variable that was unset and one that was set to empty text are different. It must also be a copy, because the pointer from `getenv` may not survive a later `setenv`. Copying the object itself is disabled so that nothing is restored twice.

The fourth gap is in the timeout values. The `fallback` expression excludes the text "5000", on the grounds that it reaches 5000 ms by being accepted and not by being replaced. No present case supplies that text, so the exclusion is never exercised. With "5000", `fallback` is false and the check demands that the variable's name is absent from stderr. With "5000ms", the number is again 5000, but the trailing characters make it a replacement, so `fallback` is true and the warning must appear. Together the two cases show that the warning depends on the text and not on the resulting number.

What the existing timeout cases expect stays the same, including the order of the null check before the `std::string` is built. The variable's name moves into a constant, because the scope object and the stderr check must agree on it. The comment about removing an earlier case's value stops being the whole story once restoration happens, so it has to describe the new arrangement.

The additions need `<algorithm>` for `std::count` and `<optional>` for the saved state, and I include `<cstdint>` because the new expectations name `std::uint16_t`. The new checks rest on the header's description of `vendorIds()`, and I still have to run them against the implementation. If one fails, the header and the code disagree, and that should be settled before any faster version is written.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -15,6 +18,37 @@
 namespace {
 
 using vordaq::usb::parseVendorIds;
+using vordaq::usb::vendorIds;
+
+constexpr const char* TimeoutVariable = "VORDAQ_USB_TIMEOUT_MS";
+constexpr const char* VidVariable = "VORDAQ_USB_VID";
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(m_name);
+        } else {
+            setenv(m_name, value, 1);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 struct VidCase {
     const char* text;
@@ -55,6 +89,40 @@
     EXPECT_EQ(parseVendorIds("1234, 12G4 ,abcd").error, "\"12G4\" is not a hexadecimal vendor ID");
 }
 
+// Unset or blank is not an empty list: it leaves the choice of boards to the udev rule's mark.
+TEST(VendorIdSetting, UnsetOrBlankIsNoList) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "   "}) {
+        const ScopedEnv env(VidVariable, value);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(vendorIds().has_value()) << '"' << (value ? value : "unset") << '"';
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST(VendorIdSetting, FollowsTheEnvironmentBetweenCalls) {
+    const ScopedEnv env(VidVariable, "0x1234, abcd");
+    EXPECT_EQ(vendorIds(), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
+    const ScopedEnv next(VidVariable, "ffff");
+    EXPECT_EQ(vendorIds(), (std::vector<std::uint16_t>{0xFFFF}));
+}
+
+TEST(VendorIdSetting, BadValueGivesAnEmptyListAndOneLine) {
+    // A bad value is reported once per process, so a repeated run needs values of its own.
+    static int run = 0;
+    const std::string bad = "1234,bad-" + std::to_string(++run);
+    const auto warnings = [](const std::string& value) {
+        const ScopedEnv env(VidVariable, value.c_str());
+        ::testing::internal::CaptureStderr();
+        const auto ids = vendorIds();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ids.has_value() && ids->empty()) << value;
+        return std::count(err.begin(), err.end(), '\n');
+    };
+    EXPECT_EQ(warnings(bad), 1);
+    EXPECT_EQ(warnings(bad), 0);
+    EXPECT_EQ(warnings(bad + "x"), 1);
+}
+
 struct TimeoutCase {
     const char* value; // nullptr: unset
     long expected;
@@ -67,13 +135,9 @@
 class Timeout : public ::testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(Timeout, IsNeverZeroOrUnlimited) {
-    // The cases share the process environment when they run in one process, so the unset case has
-    // to remove what an earlier case may have set.
-    if (GetParam().value == nullptr) {
-        unsetenv("VORDAQ_USB_TIMEOUT_MS");
-    } else {
-        setenv("VORDAQ_USB_TIMEOUT_MS", GetParam().value, 1);
-    }
+    // The unset case removes the variable, and each case puts back what it found, so cases that
+    // run in one process do not affect each other.
+    const ScopedEnv env(TimeoutVariable, GetParam().value);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(vordaq::usb::transferTimeout().count(), GetParam().expected);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -83,7 +147,7 @@
     const bool fallback = GetParam().value != nullptr &&
                           GetParam().expected == vordaq::usb::DefaultTimeoutMs &&
                           std::string(GetParam().value) != "5000";
-    EXPECT_EQ(err.find("VORDAQ_USB_TIMEOUT_MS") != std::string::npos, fallback) << err;
+    EXPECT_EQ(err.find(TimeoutVariable) != std::string::npos, fallback) << err;
 }
 
 // Accepted values run from 1 to 600000 ms. Anything outside that, or with trailing characters such
@@ -93,7 +157,18 @@
                                            TimeoutCase{"1", 1}, TimeoutCase{"600000", 600000},
                                            TimeoutCase{"0", 5000}, TimeoutCase{"-5", 5000},
                                            TimeoutCase{"600001", 5000}, TimeoutCase{"3s", 5000},
-                                           TimeoutCase{"", 5000}));
+                                           TimeoutCase{"", 5000}, TimeoutCase{"5000", 5000},
+                                           TimeoutCase{"5000ms", 5000}));
+
+TEST(TimeoutSetting, FollowsTheEnvironmentBetweenCalls) {
+    const ScopedEnv env(TimeoutVariable, "250");
+    EXPECT_EQ(vordaq::usb::transferTimeout().count(), 250);
+    {
+        const ScopedEnv inner(TimeoutVariable, "1");
+        EXPECT_EQ(vordaq::usb::transferTimeout().count(), 1);
+    }
+    EXPECT_EQ(vordaq::usb::transferTimeout().count(), 250);
+}
 
 TEST(ErrorTable, EveryLibusbErrorHasItsOwnNonZeroNumber) {
     const int codes[] = {
